The start-up benchmark reports only a total, as wall clock and as CPU time, for the main window and the bare window. When the median ratio misses its aim of 1.1, nothing shows whether the time goes into loading the process, setting up the application, building the window or drawing its first frame. Please break both figures down into those stages for both windows, next to the totals. A child that does not report currently enters the figures as -1 ms and distorts them. Such a pair of starts should be left out, with the printed run count matching what was measured.

The start-up half of this benchmark starts a child process in one of two modes and takes the time until the child writes something to its standard output. The child builds a `QApplication`, applies the look, constructs the window, shows it, waits for the first paint event and prints "shown". The parent therefore learns one number for wall clock and one for processor time, and `BenchStartup` prints medians and fastest runs of both with their ratios.

That answers whether the main window meets `StartupAim`, but it gives no lead when it does not. If the wall-clock ratio comes out at 1.3, the excess could come from more libraries to load, from the constructor of `TfmMain`, or from the first frame. These have quite different remedies, and today the only way to tell them apart is a separate profiling session.

The child is the natural place to take the intermediate readings, because only it knows when `QApplication` exists and when the window object is finished. The boundaries already stand in `ShowAndReport` as consecutive statements: after `ApplyApplicationLook()`, after `TWindow window`, and after the loop that waits for `firstPaint.painted`. Since the function is a template over both window types, both children get identical readings, and the small cost of taking them falls on both sides of the comparison.

One stage is out of the child's reach: the time before its `main` runs, which covers creating the process and loading its libraries. I could send an absolute clock value to the parent and compare it with the parent's own clock, but that relies on two processes sharing a time base. It is simpler for the child to report wall time relative to its own entry, and for the parent to take the rest of its measured total as the loading stage. That remainder also contains the short trip of the report back through the pipe, so the comment on the stages says so.

Processor time needs no such remainder. `std::clock()` counts the processor time of the whole process, so the reading taken on entry to `ShowAndReport` is already the loading cost. The existing comment in `BenchStartup` explains that on a busy machine the wall clock mostly measures waiting for the processor. A breakdown in wall time alone would have the same weakness, so each stage carries both figures.

The format of the report deserves care. `QApplication` on Unix adopts the user's locale, so a `%.3f` in the child could print a decimal comma that the parent then misreads. Whole microseconds avoid the question. The line keeps "shown" as its first word, followed by four pairs of integers, one pair per stage. It goes out with a single `fflush`, so on a pipe it is written in one piece.

The parent must not let the parsing disturb the timing. It still takes `elapsed` immediately after `waitForReadyRead` returns, then waits for the child to finish, and only then reads and parses the output. Reading after `waitForFinished` also means that the whole line has arrived by that point.

Take an assumed child for which the parent measures 120.0 ms and which reports "shown 0 31000 40000 65000 62000 86000 80000 101000". Today only the 120.0 ms and the rusage difference survive. With the stages, loading is 120.0 minus 80.0, so 40.0 ms of wall clock with 31.0 ms of processor time. The application takes 40.0 and 34.0 ms, the window 22.0 and 21.0 ms, and the first frame 18.0 and 15.0 ms. The wall figures add up to 120.0 ms again, and the processor figures to the 101.0 ms of the last reading.

Failure handling has to change along with this. `Startup` currently answers `{-1, -1}` when the child stays silent for 10 seconds, and `BenchStartup` pushes that pair into the vectors like any other sample. If one main-window child fails while the fastest bare window takes 100 ms, `PrintRatio` finds -1.0 ms as the fastest main window and prints a ratio of -0.01. Stages filled with -1 would spread the same nonsense over eight more lines, so `Startup` returns an empty `std::optional` instead.

When either child of a pair fails, I drop the whole pair. The runs are interleaved so that both windows see the same machine load, and keeping a lone half would weaken that. The heading then has to print the number of pairs kept rather than `StartupRuns`. When every child reports, the two are equal and the heading reads as it does now.

Dropping pairs opens one new case, in which none remain. `Median` requires a non-empty vector and `PrintRatio` dereferences `std::min_element`, so `BenchStartup` has to say that no pair reported and return before either is reached. A report that arrives but does not parse counts as a failure too, and its text goes to standard error, where the message for a silent child already goes.

For each stage I print the two medians and their difference in milliseconds rather than a ratio. Constructing a window with a single label probably takes very little time, so a ratio there would be huge and say nothing, while the difference shows directly how much a stage adds to the total. Medians taken stage by stage need not add up to the median of the totals, and the printed heading says so to spare the reader the arithmetic.

To keep the printing code from doubling, wall and processor time become the two members of one small struct, used both for the total and for every stage. A pointer to member then selects which of them a table shows. The lines from `PrintRatio` keep their format, so anyone comparing against earlier output still finds them, with the stage lines following each group.

A check of this should pin down three things: that for a well-formed report the wall stages add up to the measured total, that a truncated line or one with another first word yields no stages, and that a failed child leaves no trace in the medians or the fastest runs. The first two follow from the parsing function alone, since it takes the text and the elapsed time as plain arguments. The third can be tried by making one child mode exit before it reports.

@@ -1,5 +1,6 @@
 // The main window: how long the program takes from its start to the window's
-// first frame, against a bare Qt Widgets window started the same way; and what
+// first frame, in total and stage by stage, against a bare Qt Widgets window
+// started the same way; and what
 // one full repaint costs with the effects against the same window with the
 // effects off, and with the picture warped (pointer over it) against plain.
 // Everything runs in a network namespace of its own: the window binds UDP
@@ -24,8 +25,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +44,27 @@
 // The median wall-clock ratio of the start-up, ours against the bare window.
 constexpr double StartupAim = 1.1;
 
+// The stages of a start-up, in their order. Loading is all that happens
+// outside the child's main(): making the process, loading its libraries and,
+// in wall-clock time, the report's way back to the parent.
+namespace Stage {
+enum TStage : std::size_t { Loading, Application, Window, FirstFrame, Count };
+}
+constexpr std::array<const char*, Stage::Count> StageNames{
+    "process and libraries",
+    "application and look",
+    "window built",
+    "shown to first frame",
+};
+
+// How far a child's clocks were when a stage ended: wall-clock time since its
+// main() began, processor time (all threads) since the process began. Whole
+// numbers, so that no locale's decimal sign gets into the report.
+struct TMoment {
+    long long wallMicroseconds;
+    long long cpuMicroseconds;
+};
+
 void ShowExposed(QWidget& window)
 {
     window.show();
@@ -60,20 +88,33 @@
 };
 
 // Child: the window is built and shown, and once its first frame is drawn
-// the child says so on its standard output and ends without tearing
-// anything down.
+// the child says so on its standard output, with the moment each stage
+// ended, and ends without tearing anything down.
 template <typename TWindow>
 int ShowAndReport(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    const auto now = [&sinceMain] {
+        return TMoment{sinceMain.nsecsElapsed() / 1000, std::clock() * 1'000'000LL / CLOCKS_PER_SEC};
+    };
+    std::array<TMoment, Stage::Count> ends{};
+    ends[Stage::Loading] = now();
     QApplication application(argc, argv);
     ApplyApplicationLook();
+    ends[Stage::Application] = now();
     TWindow window;
+    ends[Stage::Window] = now();
     TFirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
     while (!firstPaint.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::fputs("shown\n", stdout);
+    ends[Stage::FirstFrame] = now();
+    std::fputs("shown", stdout);
+    for (const TMoment& end : ends)
+        std::printf(" %lld %lld", end.wallMicroseconds, end.cpuMicroseconds);
+    std::fputs("\n", stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -98,12 +139,44 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct TCost {
+    double wallMilliseconds;
+    double cpuMilliseconds;
+};
+using TStageCosts = std::array<TCost, Stage::Count>;
+
 struct TStartup {
-    double wallMilliseconds;  // from starting the child until it reports its first frame
-    double cpuMilliseconds;   // the processor time the child took for it, loading included
-};
-
-TStartup Startup(const char* childMode)
+    TCost total;  // from starting the child until it reports its first frame, loading included
+    TStageCosts stages;
+};
+
+// What each stage cost, from the child's report and the wall-clock time the
+// parent measured for the whole; nothing when the report is not a whole one.
+std::optional<TStageCosts> StagesOf(const std::string& report, double elapsedMilliseconds)
+{
+    std::istringstream words(report);
+    std::string shown;
+    words >> shown;
+    std::array<TMoment, Stage::Count> ends{};
+    for (TMoment& end : ends)
+        words >> end.wallMicroseconds >> end.cpuMicroseconds;
+    if (!words || shown != "shown")
+        return std::nullopt;
+
+    TStageCosts stages{};
+    const double insideMain = double(ends.back().wallMicroseconds - ends.front().wallMicroseconds) / 1e3;
+    stages[Stage::Loading] = {elapsedMilliseconds - insideMain, double(ends.front().cpuMicroseconds) / 1e3};
+    for (std::size_t stage = Stage::Application; stage < Stage::Count; ++stage) {
+        const TMoment& begin = ends[stage - 1];
+        const TMoment& end = ends[stage];
+        stages[stage] = {double(end.wallMicroseconds - begin.wallMicroseconds) / 1e3,
+                         double(end.cpuMicroseconds - begin.cpuMicroseconds) / 1e3};
+    }
+    return stages;
+}
+
+// Nothing when the child did not report; why is then on standard error.
+std::optional<TStartup> Startup(const char* childMode)
 {
     const double cpuBefore = ChildrenCpuMilliseconds();
     QProcess child;
@@ -112,11 +185,18 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childMode)});
     if (!child.waitForReadyRead(10'000)) {
         std::fprintf(stderr, "child %s did not report: %s\n", childMode, qPrintable(child.readAllStandardError()));
-        return {-1, -1};
+        return std::nullopt;
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
     child.waitForFinished();  // the child ends at once after reporting
-    return {elapsed, ChildrenCpuMilliseconds() - cpuBefore};
+    const double cpu = ChildrenCpuMilliseconds() - cpuBefore;
+    const std::string report = child.readAllStandardOutput().toStdString();
+    const std::optional<TStageCosts> stages = StagesOf(report, elapsed);
+    if (!stages) {
+        std::fprintf(stderr, "child %s gave no whole report: %s\n", childMode, report.c_str());
+        return std::nullopt;
+    }
+    return TStartup{{elapsed, cpu}, *stages};
 }
 
 void PrintRatio(const char* what, const std::vector<double>& main, const std::vector<double>& bare)
@@ -129,6 +209,36 @@
     const double bareFastest = *std::min_element(bare.begin(), bare.end());
     std::printf("  %s fastest: bare window %.1f ms, main window %.1f ms, ratio %.2f\n", what, bareFastest,
                 mainFastest, mainFastest / bareFastest);
+}
+
+std::vector<double> Totals(const std::vector<TStartup>& runs, double TCost::*cost)
+{
+    std::vector<double> values;
+    for (const TStartup& run : runs)
+        values.push_back(run.total.*cost);
+    return values;
+}
+
+double StageMedian(const std::vector<TStartup>& runs, std::size_t stage, double TCost::*cost)
+{
+    std::vector<double> values;
+    for (const TStartup& run : runs)
+        values.push_back(run.stages[stage].*cost);
+    return Median(values);
+}
+
+// Differences rather than ratios: a stage that costs the bare window next to
+// nothing would have a huge ratio that says little about the whole.
+void PrintStages(const char* what, const std::vector<TStartup>& mainRuns, const std::vector<TStartup>& bareRuns,
+                 double TCost::*cost)
+{
+    std::printf("  %s by stage (medians, which need not add up to the median above):\n", what);
+    for (std::size_t stage = 0; stage < Stage::Count; ++stage) {
+        const double main = StageMedian(mainRuns, stage, cost);
+        const double bare = StageMedian(bareRuns, stage, cost);
+        std::printf("    %-22s bare window %.1f ms, main window %.1f ms, difference %+.1f ms\n", StageNames[stage],
+                    bare, main, main - bare);
+    }
 }
 
 // While it lives, this program and the children it starts run on the
@@ -164,21 +274,29 @@
 void BenchStartup()
 {
     const TOnThisProcessor onOneProcessor;
-    std::vector<double> mainWall, bareWall, mainCpu, bareCpu;
+    std::vector<TStartup> mainRuns, bareRuns;
     for (int run = 0; run < StartupRuns; ++run) {  // interleaved, so both see the same machine load
-        const TStartup main = Startup(ChildMain);
-        const TStartup bare = Startup(ChildBare);
-        mainWall.push_back(main.wallMilliseconds);
-        mainCpu.push_back(main.cpuMilliseconds);
-        bareWall.push_back(bare.wallMilliseconds);
-        bareCpu.push_back(bare.cpuMilliseconds);
-    }
-    std::printf("start-up to the first frame, %d runs each on one processor (aim: wall-clock median ratio <= %.1f)\n",
-                StartupRuns, StartupAim);
-    PrintRatio("wall clock", mainWall, bareWall);
+        const std::optional<TStartup> main = Startup(ChildMain);
+        const std::optional<TStartup> bare = Startup(ChildBare);
+        if (!main || !bare)
+            continue;  // half a pair has nothing to be compared with
+        mainRuns.push_back(*main);
+        bareRuns.push_back(*bare);
+    }
+    if (mainRuns.empty()) {
+        std::printf("start-up to the first frame: no pair of windows reported\n");
+        return;
+    }
+    std::printf("start-up to the first frame, %zu runs each on one processor (aim: wall-clock median ratio <= %.1f)\n",
+                mainRuns.size(), StartupAim);
+    const auto wall = &TCost::wallMilliseconds;
+    PrintRatio("wall clock", Totals(mainRuns, wall), Totals(bareRuns, wall));
+    PrintStages("wall clock", mainRuns, bareRuns, wall);
     // On a busy machine the wall clock mostly measures waiting for the
     // processor; the processor time the start-up takes does not.
-    PrintRatio("CPU time  ", mainCpu, bareCpu);
+    const auto cpu = &TCost::cpuMilliseconds;
+    PrintRatio("CPU time  ", Totals(mainRuns, cpu), Totals(bareRuns, cpu));
+    PrintStages("CPU time  ", mainRuns, bareRuns, cpu);
 }
 
 double RepaintMicroseconds(TfmMain& window)
